XML comments and processing instructions are not always read the way XML defines them. A valid comment such as "a < b" makes the reader drop the comment and the rest of the file. A comment with a lone ">", or an instruction with a ">" and no "<" in its text, ends too early and leaks its tail as character data. Such markup should end at its real terminator, so that the elements after it are read. Nested comments must keep their present reading. The well-formedness check should also refuse a character section outside the root, because only blanks are allowed there.

The cause of the comment problem is in how comments are measured. XML gives no meaning to "<" or ">" inside a comment, and ends the comment at its "-->". The engine's parser instead counts brackets, and `endOfMarkup` copies that count so that it can predict where the parser will stop. The prediction is right, but the result is wrong for valid text whose brackets do not balance.

Take `<Game><!-- a < b --><x/></Game>`. The comment starts with a depth of 1, and the "<" in its text raises it to 2. The ">" of "-->" only brings it back to 1. The tags that follow each add one and subtract one, so the depth never reaches 0 and `endOfMarkup` answers `npos`. `cutIncompleteMarkup` then resizes the text to `<Game>`, and `x` is lost. The log says that the file ends inside a tag, which is untrue for this input.

A lone ">" fails in the other direction. In `<Game><!-- a > b --></Game>` the count reaches 0 right after "a >", so the parser ends the comment there and " b -->" is left over as character data. The check in `wellFormed` looks for "-->" and sees nothing odd, so the check and the parser disagree about the same text. An instruction has the same weakness, because the parser ends it at its first ">" rather than at "?>".

I cannot change the parser from here, so the text has to be made safe before the parser reads it. The walk in `cutIncompleteMarkup` already visits markup in the order in which the parser meets it. If I repair a comment or instruction just before `endOfMarkup` measures it, both the measurement and the parser see the repaired form. Searching the raw text for "<!--" in a separate pass would be worse, because that could also match inside a quoted attribute value or a character section.

The repair replaces stray brackets in the comment's text with spaces. Deleting comments altogether would be shorter, but it would change which nodes the reader delivers and could join two pieces of text. Overwriting single ASCII characters keeps the length of the text and leaves multi-byte UTF-8 sequences intact. I do it only when the parser would end the markup somewhere other than XML does, so `<!-- <b/> -->`, whose brackets balance, keeps its text exactly.

Nested comments need care. The present counting lets an author wrap a region that already contains a comment, as in `<!-- <!-- x --> <b/> -->`, and the parser treats the whole of it as one comment. XML forbids "--" inside a comment, so this is not valid, but level authors may well depend on it. If I ended such a comment at the first "-->", the `b` element would suddenly become live. I therefore repair a comment only when the first "--" after its opening is the start of its "-->". In the nested example the first "--" belongs to the inner "<!--", so the text goes to the parser untouched.

Instructions need a similar limit. A header that has lost its question mark, `<?xml version="1.0">`, is read today up to its ">". If I searched for "?>" without a bound, a later one far down the file could turn the elements in between into instruction text. I look for "?>" only up to the next "<", and leave the instruction alone when none is found there. An instruction such as `<?note a > b?>` is repaired, because no "<" comes before its terminator.

These limits also keep the cost down on large files. Every comment opening contains "--" itself, so the search from one comment stops at the next opening at the latest, and the instruction search stops at the next "<". I also pass the bracket count only the text up to the comment's end. Counting over the whole remaining text would make a file with many `<!-- < -->` comments take quadratic time, because for such a comment the count does not return to zero.

With the new lines, the first example has its "-->" directly after the comment's text, and the bracket count within the comment never reaches 0. The "<" becomes a space, giving `<Game><!-- a   b --><x/></Game>`. `endOfMarkup` then ends the comment at the real "-->", nothing is cut, and `x` reaches the parser. In the second example the ">" after "a" becomes a space, and no " b -->" is left over.

The bracket count is now needed in two places, so I move it into one function that starts at the "<" itself. The length guard has to keep its meaning: today it requires at least 5 characters counted from just after "<!", which is the same as 7 counted from the "<". That is the length of "<!---->", the shortest complete comment, so I write the guard in terms of that text. `<!-->` with no later "-->" is therefore still cut as before.

`wellFormed` has its own list of openings and terminators. I put those pairs in one small table that the repair also uses, so that the two cannot drift apart. The search for a terminator then starts after the whole opening instead of at `i + 2`, which stops the dashes of "<!--" from serving as part of its own "-->". The refusal of other "<!" markup remains.

While that code is being reworked, the character section outside the root belongs with it. The header promises only blanks outside the root, and the loop enforces this for plain characters, yet `<Game/><![CDATA[x]]>` skips over the section without looking at `open`. A section is just text in another notation, so the check should refuse it when `open` is empty. Callers will notice this: settings, saves, workshop levels and source meshes are checked this way, and such a file now fails. Comments and instructions outside the root stay acceptable.

The repair stays inside the function that also cuts, so `fromBytes` still makes one call and gets the same answer about cutting. The function needs a name that covers both jobs, and its comment has to say so. The warning text stays as it is, and it now appears less often for files that are complete. I also include `<algorithm>` for the replacement of the brackets.

A test should pin down that the elements after `<!-- a < b -->`, `<!-- a > b -->` and `<?note a > b?>` are read, that no leftover text appears, and that `isWellFormed` is true for such documents. It should also show that `<!-- <!-- x --> <b/> -->` still hides `b`, that `<!-- <b/> -->` keeps its text, and that an unclosed comment is still cut. A bracketed comment inside a character section should come out unchanged. For the check, a section inside the root should pass, and one before or after the root should fail.

@@ -4,6 +4,7 @@
 #include "core/log/Log.h"
 #include "core/util/FileUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -37,6 +38,41 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Markup that is neither a tag nor a document type declaration. XML ends each kind at the
+// first terminator after its opening and gives no meaning to a '<' or '>' in between.
+struct SpanKind
+{
+    std::string_view opening;
+    std::string_view terminator;
+};
+constexpr SpanKind kInstruction{"<?", "?>"};
+constexpr SpanKind kComment{"<!--", "-->"};
+constexpr SpanKind kSection{"<![CDATA[", "]]>"};
+
+// The kind of the markup starting at the '<' at i, or null when it is none of these.
+const SpanKind* spanAt(std::string_view t, size_t i)
+{
+    const std::string_view rest = t.substr(i);
+    for (const SpanKind* kind : {&kInstruction, &kComment, &kSection})
+        if (rest.starts_with(kind->opening))
+            return kind;
+    return nullptr;
+}
+
+// Where the parser ends a comment (or other "<!" markup) starting at the '<' at i: it counts
+// every '<' and '>', so brackets in the text nest. npos when the count never returns to zero.
+size_t endOfNestedBrackets(std::string_view t, size_t i)
+{
+    int depth = 0;
+    for (size_t p = i; p < t.size(); ++p) {
+        if (t[p] == '<')
+            ++depth;
+        else if (t[p] == '>' && --depth == 0)
+            return p + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Where the markup starting at the '<' at i ends, or npos when the engine's parser would
 // misread it: its scans for the end of a tag, declaration or comment do not watch for the end
 // of the buffer, and it takes the text of a character section or comment as a length that
@@ -63,17 +99,11 @@
                 return npos;
             return close + 3;
         }
-        // Comments nest by counting every '<' and '>', as the parser does; it takes the text
-        // between the "<!--" and "-->" without checking that there is room for both.
-        const size_t open = p + 1;
-        int depth = 1;
-        for (++p; p < n; ++p) {
-            if (t[p] == '>' && --depth == 0)
-                return p + 1 - open >= 5 ? p + 1 : npos;
-            if (t[p] == '<')
-                ++depth;
-        }
-        return npos;
+        // The parser takes the text between the "<!--" and "-->" without checking that there
+        // is room for both.
+        constexpr std::string_view shortest = "<!---->";
+        const size_t end = endOfNestedBrackets(t, i);
+        return end != npos && end - i >= shortest.size() ? end : npos;
     }
     // An element: its name, then attributes of the form name=quoted value.
     while (p < n && t[p] != '>' && !isXmlSpace(t[p]))
@@ -106,12 +136,53 @@
     return npos;
 }
 
-// Drops an incomplete piece of markup at the end of a cut-off file (and anything after it),
-// which the parser could not read without running past its buffer. True when it cut.
-bool cutIncompleteMarkup(std::string& text)
+// Where the text of the comment or instruction starting at i ends by XML's rules, or npos when
+// it breaks them and the parser's own reading stands: a comment may hold no other "--" (nested
+// comments depend on the parser's counting), and an instruction that meets another '<' before
+// its "?>" has more likely lost its '?'. Both searches stop at the next such markup at the
+// latest, so a file full of them is still read in linear time.
+size_t endOfSpanText(std::string_view t, size_t i, const SpanKind& span)
+{
+    const size_t npos = std::string_view::npos;
+    const size_t begin = i + span.opening.size();
+    if (&span == &kComment) {
+        const size_t dashes = t.find("--", begin);
+        return dashes != npos && t.substr(dashes).starts_with(span.terminator) ? dashes : npos;
+    }
+    const size_t next = t.find('<', begin);
+    return t.substr(0, next).find(span.terminator, begin);
+}
+
+// Overwrites the angle brackets in the text of the comment or instruction starting at i with
+// blanks when the parser would end it elsewhere than XML does. Other markup stays as it is.
+void blankStrayBrackets(std::string& text, size_t i)
+{
+    const SpanKind* span = spanAt(text, i);
+    if (!span || span == &kSection)
+        return;
+    const size_t textEnd = endOfSpanText(text, i, *span);
+    if (textEnd == std::string::npos)
+        return;
+    const size_t end = textEnd + span->terminator.size();
+    // The parser ends an instruction at its first '>' and a comment where its brackets balance.
+    const size_t parserEnd = span == &kComment
+                                 ? endOfNestedBrackets(std::string_view(text).substr(0, end), i)
+                                 : text.find('>', i) + 1;
+    if (parserEnd == end)
+        return;
+    char* const data = text.data();
+    std::replace_if(
+        data + i + span->opening.size(), data + textEnd, [](char c) { return c == '<' || c == '>'; }, ' ');
+}
+
+// Makes the markup safe for the parser: comments and instructions end where XML ends them, and
+// an incomplete piece of markup at the end of a cut-off file is dropped (with anything after
+// it), which the parser could not read without running past its buffer. True when it cut.
+bool prepareMarkup(std::string& text)
 {
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos) {
+        blankStrayBrackets(text, i);
         const size_t end = endOfMarkup(text, i);
         if (end == std::string::npos) {
             text.resize(i);
@@ -146,23 +217,18 @@
             ++i;
             continue;
         }
-        const std::string_view rest = t.substr(i);
-        const char* terminator = nullptr;
-        if (rest.starts_with("<?"))
-            terminator = "?>";
-        else if (rest.starts_with("<!--"))
-            terminator = "-->";
-        else if (rest.starts_with("<![CDATA["))
-            terminator = "]]>";
-        else if (rest.starts_with("<!"))
+        if (const SpanKind* span = spanAt(t, i)) {
+            // A character section is text, so it may not stand outside the root either.
+            if (span == &kSection && open.empty())
+                return false;
+            const size_t end = t.find(span->terminator, i + span->opening.size());
+            if (end == npos)
+                return false;
+            i = end + span->terminator.size();
+            continue;
+        }
+        if (t.substr(i).starts_with("<!"))
             return false;
-        if (terminator) {
-            const size_t end = t.find(terminator, i + 2);
-            if (end == npos)
-                return false;
-            i = end + std::strlen(terminator);
-            continue;
-        }
 
         size_t j = i + 1;
         const bool closing = j < n && t[j] == '/';
@@ -264,7 +330,7 @@
         reader->m_cut = true;
         logFormat("Warning: \"%s\" holds a NUL character; read up to it.", name.c_str());
     }
-    const bool cut = cutIncompleteMarkup(reader->m_text);
+    const bool cut = prepareMarkup(reader->m_text);
     reader->m_cut = reader->m_cut || cut;
     if (cut)
         logFormat("Warning: \"%s\" ends inside a tag; read up to it.", name.c_str());
